The mouse checks on the calculator keys cover two ways to hold a key without clicking: the right button, and a left press let go over another key. Nothing here holds a key with the middle button, or lets the right button go elsewhere. Nothing checks the colour while the pointer is off the held key, or a left press dragged off and back before release. The case with red feedback turned off is missing too: the key should keep its button face while held and still type its digit. Please cover these, so that a change to the press handling cannot break them unnoticed.

The mouse test presses Num7 through the window, moves to the centre of a second key, releases there, and expects the pressed key to go from kPressedRed back to kButtonFace with "0" still on the screen. Its data has two rows: the right button released on Num7, and the left button released on Num6. Each is a press that must not type anything, so the successful end of a longer press is not exercised by this function.

Two gaps follow from those rows. The middle button never appears, although FeedbackButton is documented as turning red for the mouse button held down on it, without singling one out. The right button is also only released where it went down. If the press handler treated buttons one by one, or the release handler reset the colour for the right button only when the pointer was still over the key, those combinations would go wrong without a failure here. Two more rows fit the existing columns and need no new logic.

The body checks the colour straight after the press and then again after the release, but not between the move and the release. For the "released off the key" row that is the interesting moment: the pointer is over Num6 while Num7 is still held. Under the present lines, a key that lost its red as soon as the pointer left would pass, because the next check wants kButtonFace anyway. I repeat the kPressedRed check after the move, which pins the colour to the held button and not to the pointer's position.

The drag that comes back needs its own function, because it ends in a click and the present body always expects "0". I press Num7 with the left button, move to Num6, move back and release. QAbstractButton drops its down state when the pointer leaves and restores it when the pointer returns, so I check isDown() after each move. After the second move the key must be red, and the release must give kButtonFace and "7" on the screen. Adding an expected-screen column to the existing data would also be possible, but the extra move would then need a condition in the body, and a separate function reads more plainly.

With red feedback off, the press must leave the colour alone. I write "0" for Setting::RedWhilePressed into the run's store before Start, since the window reads its options from there. WriteText is the function the program itself uses for this, so the test does not have to repeat the stored key's name, and "0" reads as off whatever type the setting is converted to. The alternative is to call SetRedWhilePressed(false) on the key, but that would skip the path from the store to the button, which is the part a user relies on.

That test could pass for the wrong reason if the press never reached the key or the option had not been read yet. I therefore check isDown() while the button is held and "7" on the screen afterwards, which shows that the press arrived and clicked. As for the timing, the existing mouse test starts the run in the same way, without waiting for activation, and already gets kPressedRed, so the option is in force by the time of the press.

As a worked example, take a left press on Num7 with a move to Num6. Today the sequence checked is kPressedRed after the press, then kButtonFace and "0" after the release; with the new check, kPressedRed is also required while the pointer is on Num6. If the pointer then goes back to Num7 before the release, the new function expects "7". With the option at "0", a press and release on Num7 gives kButtonFace, kButtonFace and "7".

All three mouse functions need the centre of a key in window coordinates, which the present body computes inline twice with mapTo. I move that expression into a small private static helper, MiddleOf, so that the tests name points instead of repeating the mapping. It sits in a plain private section after the slots, so Qt Test does not take it for a test function. The events keep going through the QWindow: sending them directly to a widget would bypass the rule that the release goes to the control that got the press.

The settings header already arrives through the main window helper, but I include it directly because the test now uses Setting and WriteText by name. The checks that exist today all stay, with the same expectations. What remains to be confirmed is that the press handler really colours the key for the middle button; its documentation says so, and the new row would show it if not.

@@ -1,4 +1,5 @@
 #include "resources/resources.h"
+#include "settings/settings.h"
 #include "tests/support/table_file.h"
 #include "tests/support/test_main.h"
 #include "tests/windows/main_window_run.h"
@@ -22,6 +23,8 @@
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QByteArray>("releasedOn");
         QTest::newRow("right button") << Qt::RightButton << QByteArray("Num7");
+        QTest::newRow("middle button") << Qt::MiddleButton << QByteArray("Num7");
+        QTest::newRow("right button released off the key") << Qt::RightButton << QByteArray("Num6");
         QTest::newRow("released off the key") << Qt::LeftButton << QByteArray("Num6");
     }
     void mouseWithoutAClick() {
@@ -33,15 +36,34 @@
         FeedbackButton* released = run.key(releasedOn);
         // Through the window, as on a desktop: the release goes to the control that got the press.
         QWindow* window = run.main().windowHandle();
-        const QPoint from = pressed->mapTo(&run.main(), pressed->rect().center());
-        const QPoint to = released->mapTo(&run.main(), released->rect().center());
+        const QPoint from = MiddleOf(run, pressed);
+        const QPoint to = MiddleOf(run, released);
         QTest::mousePress(window, button, {}, from);
         QCOMPARE(pressed->BackColor(), FeedbackButton::kPressedRed);
         QTest::mouseMove(window, to);
+        QCOMPARE(pressed->BackColor(), FeedbackButton::kPressedRed);
         QTest::mouseRelease(window, button, {}, to);
         QCOMPARE(pressed->BackColor(), FeedbackButton::kButtonFace);
         QCOMPARE(released->BackColor(), FeedbackButton::kButtonFace);
         QCOMPARE(run.screen(), "0");
+    }
+    // Dragged off the key and back, it is still the same press, and letting go clicks.
+    void mouseDraggedBack() {
+        MainWindowRun run;
+        run.Start();
+        FeedbackButton* seven = run.key("Num7");
+        QWindow* window = run.main().windowHandle();
+        const QPoint on = MiddleOf(run, seven);
+        const QPoint off = MiddleOf(run, run.key("Num6"));
+        QTest::mousePress(window, Qt::LeftButton, {}, on);
+        QTest::mouseMove(window, off);
+        QVERIFY(!seven->isDown());
+        QTest::mouseMove(window, on);
+        QVERIFY(seven->isDown());
+        QCOMPARE(seven->BackColor(), FeedbackButton::kPressedRed);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, on);
+        QCOMPARE(seven->BackColor(), FeedbackButton::kButtonFace);
+        QCOMPARE(run.screen(), "7");
     }
     void keyboardChangesNoColour() {
         MainWindowRun run;
@@ -53,6 +75,22 @@
         QCOMPARE(five->BackColor(), FeedbackButton::kButtonFace);
         QTest::keyRelease(five, Qt::Key_Space);
         QCOMPARE(run.screen(), "5");
+    }
+
+    // Red feedback off: a key held with the mouse keeps the button face, and the click still types.
+    void mouseWithRedOff() {
+        MainWindowRun run;
+        WriteText(run.store, Setting::RedWhilePressed, "0");
+        run.Start();
+        FeedbackButton* seven = run.key("Num7");
+        QWindow* window = run.main().windowHandle();
+        const QPoint middle = MiddleOf(run, seven);
+        QTest::mousePress(window, Qt::LeftButton, {}, middle);
+        QVERIFY(seven->isDown());
+        QCOMPARE(seven->BackColor(), FeedbackButton::kButtonFace);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, middle);
+        QCOMPARE(seven->BackColor(), FeedbackButton::kButtonFace);
+        QCOMPARE(run.screen(), "7");
     }
 
     // What the end-to-end layout script cannot see: the first focus, then Tab all the way round.
@@ -72,6 +110,12 @@
         }
         QCOMPARE(visited.join(' '), order);
     }
+
+private:
+    // The centre of a key in the main window's coordinates, for mouse events sent through the window.
+    static QPoint MiddleOf(const MainWindowRun& run, const FeedbackButton* key) {
+        return key->mapTo(&run.main(), key->rect().center());
+    }
 };
 
 TALLIX_TEST_MAIN(InputTest)
